The unit window frame tests cover one way of opening a window, always inside the work area, and the stub window registers a fill for its Audio panel only. Several things that families rely on therefore go unchecked: a window that opens without a work area, a window that moves on to another unit, a refill that keeps the operator's page, and panels that supply their own handling of configuration replies or status updates. Please cover these cases, so that a regression in the shared frame shows up here and not in one family's window. The existing checks should stay as they are.

The stub window stands in for a family's window, so these tests can only catch what the stub lets the frame do. At present its constructor ends with one `AddFill` on the Audio panel, which appends the slot and the loading flag to `Fills`. The Network panel gets no fill at that point, and neither panel gets a handler for configuration replies or for status. A defect in how the frame calls those handlers would pass unnoticed.

The frame's header documents more than that. `SetConfigurationRefresher` takes over from the fills when a reply arrives for the shown slot, `SetStatusRefresher` serves the status page, `RefillPanel` keeps the page the operator is on, and `Rebind` moves a window to another unit. A registered host may also have no work area, in which case the window opens on its own. These are promises to every family, so the frame's own test is the right place to pin them.

I give the Network panel a fill and a configuration refresher, and the Audio panel a status refresher. That division is deliberate. Audio keeps the default behaviour, where a full reply runs the fills again, and Network shows the replacement behaviour. If I put the configuration refresher on Audio instead, I would change what the existing refill checks observe. With the refresher on Network, selecting slot 1 still runs only Audio's fill.

Concretely, `Select(2)` leaves `Fills` empty today, because Network has nothing to run. With the new fill it leaves one entry, slot 2 with the loading flag true. A following `ConfigurationReceived(2, true)` leaves no trace in the stub today. With the refresher it appends slot 2 and true to `Configurations`, while `Fills` stays at one entry.

The configuration test sends a full reply and a counters-only reply for slot 2, and then a full reply for slot 1, whose panel is hidden. The expected list is therefore slot 2 with false, followed by slot 2 with true. The order and the flag both matter: a frame that dropped counters-only replies before reaching the refresher would fail, and so would one that passed the wrong flag. The size check on `Fills` shows that the refresher replaces the fills and does not run in addition to them.

For the refill I move the Audio page control to index 1, clear `Fills` and call `RefillPanel` first for slot 2 and then for slot 1. The first call must leave `Fills` empty because slot 1 is the selected slot. The second must add slot 1 with the loading flag true and leave the page at index 1. This is the opposite of selecting a slot, which brings the status page forward, so an implementation that reused the showing code for a refill would be caught.

The status refresher is run through `RefreshPanelStatus`, which is protected in the frame, as is `Rebind`. I make both public in the stub with using-declarations. Forwarding methods would do the same with more code and new names, and declaring the tests as friends would touch a header that has no need to change. The using-declarations also keep the frame's names in the tests, so a reader can look them up directly.

The status test first asks for a refresh of Audio while Network is shown and expects nothing. It then selects slot 1 and asks again, with `anySlot` false and then true, and expects slot 1 twice. I clear the list after each selection, because the header does not say whether showing a panel also runs its status refresher, and the test should not fix an answer to that. I also leave out a request for an unselected slot on a shown panel, since the comment does not spell out that combination.

For the move to another unit I create a second unit called "Studio 5" and rebind the open window to it. Afterwards the counters read one detach and two attaches, `OpenFor` answers null for the first unit and the same window for the second, and the caption reads "Viewing Studio 5". Opening the second unit through the registry must then show this window again, so the work area still holds one subwindow.

The navigation needs some care in that test. The window is open throughout, so the navigation must be hidden once the rebind is done, but the header does not say how many calls that takes. I check only the last recorded value, which has to be false. After `Close` the last value has to be true, the caption has to be the program's own, and the second unit must have no window. That final part guards against a rebind that leaves the window marked as already detached.

For the window without a work area, the fixture has to register the family with a different host. `SetUp` currently makes the registration inline, straight after setting `SetCaption` on `host`, so a test cannot repeat it without copying the maker and its message box replacement. I split the registration into `RegisterStubFamily`, which `SetUp` calls at the same point. A test can then set `host.Area` to null and call it again. The registry replaces a family's opener on a second registration, so nothing has to be withdrawn first.

The alternative is a second fixture class whose host never has an area. That would duplicate the session and the callbacks for a single test. It would also hide the one difference that matters, whereas here the null area stands in the first lines of the test itself.

Without an area, the window must be a visible top-level window and the work area must stay empty. The caption and navigation callbacks still apply, since they belong to the host and not to the area: opening records false and "Viewing Studio 4", and closing records true and restores the program's caption. A second opening must return the same window with `Attached` still at one. The test closes the window itself, because a window outside the area is not one of its subwindows. I do not check when the closed window is freed, as that timing probably depends on the event loop.

I keep each behaviour in its own test, so that a failure names the broken promise. The opening comment of the file gets a longer list of subjects to match. No existing expectation changes, and the existing tests keep using the same registration with the same work area.

@@ -1,7 +1,9 @@
 // A window of a family other than Kova on the unit window frame, opened
 // through the unit window registry as every unit's view is: the work area,
 // the main caption and navigation, one window per unit, the panels filled
-// under the loading flag, the read-only sweep and the lock-out message.
+// under the loading flag, refilled and refreshed for the shown slot, the
+// read-only sweep, the lock-out message, and a window that opens without a
+// work area or moves on to another unit.
 #include "Session_Fixture.h"
 #include "Test_Environment.h"
 
@@ -48,6 +50,12 @@
             Fills.append({slot, Loading});
             Level->setEnabled(true); // a fill enables what the card allows
         });
+        SetStatusRefresher(TStubPanel::Audio, [this](int slot) { StatusRefreshes.append(slot); });
+        // Audio leaves configuration replies to its fill; Network takes them itself, so the two
+        // panels show both ways a family can answer a reply.
+        AddFill(TStubPanel::Network, [this](int slot) { Fills.append({slot, Loading}); });
+        SetConfigurationRefresher(TStubPanel::Network,
+            [this](int slot, bool countersOnly) { Configurations.append({slot, countersOnly}); });
     }
     void Select(int slot)
     {
@@ -59,6 +67,9 @@
             ShowPanel(id, slot);
     }
     int SelectedSlot() const override { return Selected; }
+    // A family calls these from its own code; the tests call them directly.
+    using TUnit_Window_Frame::Rebind;
+    using TUnit_Window_Frame::RefreshPanelStatus;
 
     QLineEdit* Level = nullptr;
     int Selected = 0;
@@ -66,6 +77,8 @@
     bool Loading = false;
     bool ReadOnly = false;
     QList<std::pair<int, bool>> Fills; // slot, loading flag during the fill
+    QList<std::pair<int, bool>> Configurations; // slot, counters only
+    QList<int> StatusRefreshes; // slot
 
 protected:
     void AttachToUnit() override
@@ -111,6 +124,12 @@
         // shown again on closing. Caption keeps just the last text.
         host.ShowHierarchyNavigation = [this](bool show) { Navigation.append(show); };
         host.SetCaption = [this](const QString& caption) { Caption = caption; };
+        RegisterStubFamily();
+    }
+    // Registers the stub's maker with the host as it stands now. A test that changes the host calls
+    // it again, which replaces the earlier registration.
+    void RegisterStubFamily()
+    {
         RegisterUnitWindow(TUnitFamily::CassedoTallisar, host,
             [this](TAbstractQelUnit& u, const TUnit_Window_Host& h) -> TUnit_Window_Frame* {
                 auto* window = new TStubWindow(u, h);
@@ -186,6 +205,62 @@
     // The count belongs to the object, so a reused window would say 2. Comparing addresses would
     // prove nothing, as a freed one may be handed out again.
     EXPECT_EQ(again->Attached, 1);
+}
+
+TEST_F(UnitWindowFrameTest, WithoutAWorkAreaTheWindowOpensOnItsOwn)
+{
+    host.Area = nullptr;
+    RegisterStubFamily();
+    TStubWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_TRUE(window->isVisible());
+    // The main window is told just as it is for a window in the work area.
+    EXPECT_EQ(Navigation, QList<bool>{false});
+    EXPECT_EQ(Caption, "Viewing Studio 4");
+
+    EXPECT_EQ(Open(), window);
+    EXPECT_EQ(window->Attached, 1);
+
+    // Closed here, as the work area's closing in TearDown does not reach it.
+    window->Close();
+    EXPECT_EQ(window->Detached, 1);
+    EXPECT_EQ(Navigation, (QList<bool>{false, true}));
+    EXPECT_EQ(Caption, MainCaption(GetAppName(), BuildNumberText, IsPreReleaseBuild));
+    EXPECT_EQ(TUnit_Window_Frame::OpenFor(*unit), nullptr);
+}
+
+TEST_F(UnitWindowFrameTest, ARebindLeavesTheOldUnitAndNamesTheNewOne)
+{
+    TStubWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    TAbstractQelUnit* other = session.UnitFactory()->CreateUnit(utTallisar);
+    ASSERT_NE(other, nullptr);
+    other->SetShortDescription("Studio 5");
+
+    window->Rebind(*other);
+    EXPECT_EQ(window->UnitBase(), other);
+    EXPECT_EQ(window->Detached, 1);
+    EXPECT_EQ(window->Attached, 2);
+    EXPECT_EQ(TUnit_Window_Frame::OpenFor(*unit), nullptr);
+    EXPECT_EQ(TUnit_Window_Frame::OpenFor(*other), window);
+    EXPECT_EQ(Caption, "Viewing Studio 5");
+    // The window is still open, so the navigation must end up hidden, in however many calls.
+    ASSERT_FALSE(Navigation.isEmpty());
+    EXPECT_FALSE(Navigation.last());
+
+    // The registry finds the window by its new unit and makes no second one.
+    EXPECT_TRUE(UnitWindows().Open(*other));
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(window->Attached, 2);
+
+    // Closing still leaves the new unit, although the window has left a unit before.
+    window->Close();
+    EXPECT_EQ(window->Detached, 2);
+    EXPECT_EQ(TUnit_Window_Frame::OpenFor(*other), nullptr);
+    EXPECT_TRUE(Navigation.last());
+    EXPECT_EQ(Caption, MainCaption(GetAppName(), BuildNumberText, IsPreReleaseBuild));
 }
 
 TEST_F(UnitWindowFrameTest, PanelsFillUnderTheLoadingFlagOnTheirStatusPageAndRefillOnlyForTheShownSlot)
@@ -222,6 +297,56 @@
     ASSERT_TRUE(window->VisiblePanel(shown));
     EXPECT_EQ(shown, TStubPanel::Network);
     EXPECT_TRUE(window->Panel(TStubPanel::Audio)->isHidden());
+}
+
+TEST_F(UnitWindowFrameTest, ARefillKeepsThePageTheOperatorIsOn)
+{
+    TStubWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->Select(1);
+    window->PageControl(TStubPanel::Audio)->setCurrentIndex(1);
+    window->Fills.clear();
+
+    // Slot 2 is not selected, so nothing is filled for it.
+    window->RefillPanel(2);
+    EXPECT_TRUE(window->Fills.isEmpty());
+
+    window->RefillPanel(1);
+    EXPECT_EQ(window->Fills, (QList<std::pair<int, bool>>{{1, true}}));
+    EXPECT_FALSE(window->Loading);
+    EXPECT_EQ(window->PageControl(TStubPanel::Audio)->currentIndex(), 1);
+}
+
+TEST_F(UnitWindowFrameTest, AConfigurationRefresherTakesTheRepliesInPlaceOfTheFills)
+{
+    TStubWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->Select(2);
+    EXPECT_EQ(window->Fills, (QList<std::pair<int, bool>>{{2, true}}));
+
+    window->ConfigurationReceived(2, false);
+    window->ConfigurationReceived(2, true);
+    // The panel of slot 1 is hidden, so its reply reaches neither a refresher nor a fill.
+    window->ConfigurationReceived(1, false);
+    EXPECT_EQ(window->Configurations, (QList<std::pair<int, bool>>{{2, false}, {2, true}}));
+    EXPECT_EQ(window->Fills.size(), 1);
+}
+
+TEST_F(UnitWindowFrameTest, AStatusRefresherRunsOnlyWhileItsPanelIsShown)
+{
+    TStubWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    // The list is cleared after each selection, so it holds just the refreshes asked for here.
+    window->Select(2);
+    window->StatusRefreshes.clear();
+    window->RefreshPanelStatus(int(TStubPanel::Audio), 1, false);
+    EXPECT_TRUE(window->StatusRefreshes.isEmpty());
+
+    window->Select(1);
+    window->StatusRefreshes.clear();
+    window->RefreshPanelStatus(int(TStubPanel::Audio), 1, false);
+    window->RefreshPanelStatus(int(TStubPanel::Audio), 1, true);
+    EXPECT_EQ(window->StatusRefreshes, (QList<int>{1, 1}));
 }
 
 TEST_F(UnitWindowFrameTest, AReadOnlyViewKeepsItsInputsDisabledAfterEveryFill)
